The tween tests throw away the handle that `Start` returns, so `Kill`, `Pause`, `Resume` and `IsRunning` on a single tween have no coverage here. A mistake there, such as ending the wrong tween of an object or losing a paused tween's remaining time, would pass unnoticed.

Please cover control of one tween by its handle:
- ending it where it stands
- ending it with completion
- pausing and resuming it while another tween of the same object runs on

Also check what a handle reports after `KillAll`, after its target is destroyed, and once its tween has finished and started another.

`TweenSystem::Start` returns a `TweenId`, and four operations take one: `IsRunning`, `Kill`, `Pause` and `Resume`. The tests I am about to touch call `Start` and drop the result. The kill test ends its tweens with `KillAll(o->id())`, which works on everything the object has, so nothing in it would notice if the operations for one tween went wrong. The opening comment of the file, which sums up what is covered, lists "kill" but says nothing about handles.

The risk is specific to handles. A tween lives in a slot that is used again, so a handle has to tell the tween it was given for from a later one in the same slot. The header declares a `generation` next to `slot` in its event record, and a handle probably carries the same pair. If that distinction broke, `KillAll` and the value checks could still pass while a stale handle answered for somebody else's tween.

I keep to what the header promises. `Kill` ends a tween where it stands, or with `complete` jumps to its end and runs its on-complete. `Pause` holds the value and the remaining time. Whether a paused tween counts as running is not stated, nor is what `Kill` does with a handle whose tween is already over. I leave both out, because a test should not settle those points by accident.

For a plain `Kill`, the important word is "that" tween. I start `LocalX(10, 1)` and `LocalY(10, 1)` on the same object, run half a second and kill only the first. With the default out-quad ease, x stands near 7.5 at that moment. After another 0.6 seconds x must be unchanged, its on-complete must not have run, and y must be exactly 10. An implementation that killed by object would pass the x checks and fail on y, which is why the second tween shares the object instead of sitting on another one.

For `Kill` with `complete`, the same `LocalX(10, 1)` is killed at 0.5 seconds, and x must be 10 before any further frame runs. I record the game time of each on-complete in a vector instead of setting a flag. After one more second the vector must hold exactly one entry, near 0.5. A flag could not separate a call at the kill from a late call at the tween's natural end at 1.0, and it would also hide a second call.

Pausing needs both halves of the promise checked. A linear `LocalX(1, 1)` runs to 0.5, is paused for one second and then resumed. While it is paused, x stays near 0.5 and its on-complete has not run, yet the `LocalY(1, 1)` beside it reaches 1. A quarter of a second after the resume, x is near 0.75. The on-complete then has to come at 2 seconds of game time: half a second before the pause, one second of pause, and the half second that remained. If the pause kept the value but not the schedule, the end would come at a different moment, and the recorded time would show it.

Setting the time scale to 0 would be no substitute for this, since it stops game time for the whole scene. It cannot show that one tween holds while its neighbour continues.

The existing tests already set up three situations worth asking a handle about, so I sharpen them and do not repeat their setup. In the `KillAll` test I keep both handles: each reports running before the call, and neither does after it. In the test with the destroyed target, the handle must report that its tween is over once the frames have run. The checks already in those tests stay as they are.

The chain test is the natural home for slot reuse, since its purpose is a tween whose on-complete starts the next one. I keep the handle of `LocalX(1, 0.1f)` and the handle of the `LocalY(1, 1)` that it starts. Today that test goes on from `w.Run(0.2)` to counting running and listed tweens, and a count of one cannot say which handle the live tween answers to. After those 0.2 seconds, the first handle must report false and the second true. If handles ignored reuse, the first would report true as well.

On precision, I compare exactly only where a tween has ended or a value must not have moved, as the `KillAll` test already does with x. Values read on the way get a tolerance of 1e-3, and the two recorded moments get small tolerances because they come from summed frame times. No new include is needed: `TweenId` comes from the tween header, and `std::vector` is already included. The opening comment gains a mention of the handle so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Tweens: eases, every property reaching its target, delays, on-complete at its moment, kill, two tweens
-// on one property, jumps, loops, configured tweens, targets that vanish, and scale shakes.
+// Tweens: eases, every property reaching its target, delays, on-complete at its moment, kill, one tween
+// held by its handle, two tweens on one property, jumps, loops, configured tweens, targets that vanish,
+// and scale shakes.
 
 #include "engine/tween.h"
 
@@ -135,14 +136,63 @@
 
 TEST_F(TweenTest, KillAllStopsWhereItStandsWithoutOnComplete) {
   bool completed = false;
-  tweens().Start(*o, LocalX(10, 1).Then(*owner, [&] { completed = true; }));
-  tweens().Start(*o, SpriteFade(0, 1));
+  const TweenId moving = tweens().Start(*o, LocalX(10, 1).Then(*owner, [&] { completed = true; }));
+  const TweenId fading = tweens().Start(*o, SpriteFade(0, 1));
   w.Run(0.5);
   float x = o->local_position.x;
+  EXPECT_TRUE(tweens().IsRunning(moving) && tweens().IsRunning(fading));
   EXPECT_EQ(tweens().KillAll(o->id()), 2);
+  EXPECT_FALSE(tweens().IsRunning(moving) || tweens().IsRunning(fading));
   w.Run(1);
   EXPECT_FALSE(completed);
   EXPECT_EQ(o->local_position.x, x);
+}
+
+TEST_F(TweenTest, KillByHandleEndsThatTweenOnly) {
+  bool completed = false;
+  const TweenId killed = tweens().Start(*o, LocalX(10, 1).Then(*owner, [&] { completed = true; }));
+  const TweenId other = tweens().Start(*o, LocalY(10, 1));
+  w.Run(0.5);
+  const float x = o->local_position.x;
+  tweens().Kill(killed);
+  EXPECT_FALSE(tweens().IsRunning(killed));
+  EXPECT_TRUE(tweens().IsRunning(other));
+  w.Run(0.6);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(o->local_position.x, x);
+  EXPECT_EQ(o->local_position.y, 10);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsOnCompleteOnce) {
+  std::vector<double> ends;  // the moment of each on-complete
+  const TweenId id = tweens().Start(*o, LocalX(10, 1).Then(*owner, [&] { ends.push_back(w.scene->now()); }));
+  w.Run(0.5);
+  tweens().Kill(id, /*complete=*/true);
+  EXPECT_FALSE(tweens().IsRunning(id));
+  EXPECT_EQ(o->local_position.x, 10);
+  w.Run(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0], 0.5, 1e-6);  // at the kill, not at the tween's own end
+}
+
+TEST_F(TweenTest, PauseByHandleHoldsTheValueAndTheRemainingTime) {
+  double done_at = -1;
+  const TweenId held = tweens().Start(*o, LocalX(1, 1).Ease(Ease::kLinear).Then(*owner, [&] {
+    done_at = w.scene->now();
+  }));
+  tweens().Start(*o, LocalY(1, 1));
+  w.Run(0.5);
+  tweens().Pause(held);
+  w.Run(1);
+  EXPECT_NEAR(o->local_position.x, 0.5, 1e-3);
+  EXPECT_EQ(o->local_position.y, 1);  // the other tween of the object ran on
+  EXPECT_EQ(done_at, -1);
+  tweens().Resume(held);
+  w.Run(0.25);
+  EXPECT_NEAR(o->local_position.x, 0.75, 1e-3);
+  w.Run(0.5);
+  EXPECT_EQ(o->local_position.x, 1);
+  EXPECT_NEAR(done_at, 2, 1e-5);  // its one second and the second it was paused
 }
 
 TEST_F(TweenTest, TheTweenStartedLaterWinsEachFrame) {
@@ -191,8 +241,12 @@
   next();
   w.Run(1);
   EXPECT_EQ(links, 50);
-  tweens().Start(*o, LocalX(1, 0.1f).Then(*owner, [&] { tweens().Start(*o, LocalY(1, 1)); }));
+  TweenId second = 0;
+  const TweenId first =
+      tweens().Start(*o, LocalX(1, 0.1f).Then(*owner, [&] { second = tweens().Start(*o, LocalY(1, 1)); }));
   w.Run(0.2);
+  EXPECT_FALSE(tweens().IsRunning(first)) << "an ended tween's handle must not answer for a later tween";
+  EXPECT_TRUE(tweens().IsRunning(second));
   EXPECT_EQ(tweens().running(), 1u);
   EXPECT_EQ(tweens().listed(), 1u) << "a slot listed twice is sampled twice, and the list grows for ever";
   EXPECT_EQ(tweens().KillAll(o->id()), 1);
@@ -207,9 +261,10 @@
 
 TEST_F(TweenTest, ATargetThatIsGoneEndsItsTweenQuietly) {
   bool completed = false;
-  tweens().Start(*o, LocalX(1, 1).Then(*owner, [&] { completed = true; }));
+  const TweenId id = tweens().Start(*o, LocalX(1, 1).Then(*owner, [&] { completed = true; }));
   w.scene->Destroy(*o);
   w.Run(2);
+  EXPECT_FALSE(tweens().IsRunning(id));
   EXPECT_FALSE(completed);
   EXPECT_EQ(tweens().running(), 0u);
 }
